The generated TIFF page in this benchmark exists at one size only, 16384 x 16384 of 8 bits, and it is only previewed. Nothing shows how the cost grows with the declared size, what the Save Changes check costs on such a page, or what tiffinfo needs for it.

Measure generated pages from 4096 x 4096 of 8 bits up to 16384 x 16384 of 16 bits, with data in the same proportion to the declared bytes. Preview them, check them for an edit and read them with tiffinfo. Each result should state its page size. BM_PreviewDeclaredLargePage may gain an index in its reported name; the hostile-file benchmarks stay as they are.

DeclaredLargePage takes no argument. It writes 58300 Clear codes and one End of Information code, puts 8 in the bits tag, and gives 16384 to the LONG tags that are neither the strip offset nor the strip byte count. BM_PreviewDeclaredLargePage then previews that single page. The result is one point on a curve, and one point cannot tell me whether the preview's cost follows the declared size, the data size or neither.

The second gap is in what gets measured. The four hostile files go through a preview, an edit check and tiffinfo, while the generated page gets only the preview. The edit check compares the page's picture before and after an added artist, so its cost may well differ from a reduced preview. That makes it the more interesting number for a page that declares much and holds almost nothing.

I want a series in which one quantity changes in a regular way. Sides of 4096, 8192 and 16384 with 8 and 16 bits give six pages, and ordered by declared bytes each is exactly twice the one before: 16, 32, 64, 128, 256 and 512 MiB. A cost proportional to the declared size then doubles at each index, and a cost that does not depend on it stays flat. The existing page is the fifth entry, index 4.

The strip has to grow with the page. The opening comment says that the present page has enough data for its size by the density rule. That rule lives elsewhere, so I do not want to restate its threshold here. If I kept 58300 codes for every page, the 16-bit page of 16384 would have half the density of the present one and would probably be refused early, while the small pages would be far denser than needed. Either way the series would compare different situations.

So I scale the known count: 58300 times the declared bytes, divided by 16384 * 16384, which is the declared byte count of the 8-bit page. For index 4 the declared bytes are 268435456 and the division gives 58300 again. With the End of Information code that is 58301 codes of 9 bits, or 65589 bytes after the last partial byte is flushed. The page measured today therefore stays the same, byte for byte.

For index 0 the present code offers nothing. Under the new lines 4096 x 4096 of 8 bits declares 16777216 bytes, which gives 3643 Clear codes after truncation, and 3644 codes in all take 4100 bytes. For index 5 the declared bytes are 536870912, the count is 116600, and the strip is 131177 bytes. All three pages declare roughly 4092 bytes for each byte of strip, so truncation does not disturb the proportion. Whether the density rule also accepts the smaller pages still has to be checked against the reader, though the equal ratio makes it likely.

The arithmetic needs 64 bits. 58300 times 536870912 is far above what a 32-bit integer holds, so DeclaredBytes returns uint64_t and the multiplication is done in that type. The divisor 16384 * 16384 is 268435456 and fits an int. The Clear codes themselves raise no width problem, because the code packer always emits 9 bits.

In the directory only two things have to change for the page. The third column of the tag 258 entry becomes Page.Bits, and the fallback for LONG tags becomes Page.Side, which covers width, height and rows per strip together. Rows per strip has to follow the side, because the page is described as a single strip. The strip offset and byte count keep their own branches, and the byte count already comes from Strip.size().

For the edit check I prefer a shared function over a second copy of the loop. The file already does this for previews, where Preview takes the bytes and both preview benchmarks call it. SaveCheck follows that shape: it starts the I/O module, runs the existing loop on the bytes it is given and reports the peak. BM_SaveCheckHostile keeps its path test, its label and its registration, and passes FileBytes(Path). The module start now comes after the file is read instead of before, but both happen outside the timed loop.

tiffinfo is a separate program and needs a file, so the generated page has to go to disk for that comparison. I write it into the system's temporary directory with TFileStream and fmCreate, inside a block that closes the stream before tiffinfo starts. The process id in the name keeps two simultaneous runs from overwriting each other's page. The file is removed after the loop, and the writing is not timed. The alternative of committing generated files to the hostile folder would add data that the code can already produce.

The peak needs a caution. The opening comment says that it only grows, so the generated pages inherit whatever the hostile files reached earlier in the same process. Ascending order helps within one benchmark family, but a page's own peak can only be trusted when that benchmark runs alone, and the comment should say so. Resetting the peak between benchmarks would depend on the kernel's interface and would change what the hostile results mean, so I leave it out.

An index alone reads badly in a results table. ReportPage therefore sets a label such as "8192 x 8192 of 16 bits" and a declared_MiB counter, which is 128 for that page. Whoever reads the output can set declared_MiB beside the time and the peak without looking up the table. The hostile benchmarks keep their file names as labels and do not get the counter.

One visible consequence is the name. BM_PreviewDeclaredLargePage becomes a family with an index from 0 to 5, and index 4 is the result to compare with earlier measurements. A filter on the plain name still matches but now selects six runs. The largest page declares 512 MiB, so a full run may take noticeably longer and need more memory than today, which is acceptable for a benchmark that exists to measure this.

The useful checks are on the generated bytes. Index 4 should give the strip of 65589 bytes, a bits value of 8 and sides of 16384, and index 5 should give 131177 bytes and a bits value of 16. tiffinfo should print the declared width, height and bits for every index. After a run of the tiffinfo family the temporary directory should hold no leftover page.

@@ -3,13 +3,18 @@
 //   holding 7 bytes, the file padded by an unknown tag), each previewed as the main window asks
 //   (353 x 200, reduced decoding) and checked for an edit as Save Changes checks it (the page's
 //   picture before and after an added artist);
-// - a page of 16384 x 16384 of 8 bits in one LZW strip of 64 KB that decodes to no row (enough data
-//   for that size by the density rule), previewed;
-// and tiffinfo reading the same files' directories, as the peer. Processor time of this process;
-// counter peak_MiB: the process's peak resident size after the benchmark (it only grows). Set
+// - six generated grey pages, from 4096 x 4096 of 8 bits to 16384 x 16384 of 16 bits, each declaring
+//   twice the bytes of the one before, in one LZW strip that decodes to no row (64 KB for
+//   16384 x 16384 of 8 bits, enough data for that size by the density rule, and in proportion for
+//   the others), previewed and checked for an edit in the same way;
+// and tiffinfo reading the same files' directories, as the peer (the generated pages from a temporary
+// file). Processor time of this process; counter declared_MiB: the bytes a generated page declares;
+// counter peak_MiB: the process's peak resident size after the benchmark (it only grows, so a
+// benchmark's own peak shows only when it runs alone). Set
 // QM_SOURCE_DIR to the source folder when the benchmark does not run from it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -36,6 +41,17 @@
     "tiff-lzw8-16384sq-bytecount0-64kb-savechanges-20s-669mb-refused.tif",
 };
 
+// The generated pages: square, grey, each declaring twice the bytes of the one before.
+struct DeclaredPage {
+    uint32_t Side;
+    uint16_t Bits;
+};
+const DeclaredPage kPages[] = {{4096, 8}, {4096, 16}, {8192, 8}, {8192, 16}, {16384, 8}, {16384, 16}};
+
+uint64_t DeclaredBytes(const DeclaredPage& Page) {
+    return uint64_t(Page.Side) * Page.Side * Page.Bits / 8;
+}
+
 std::string HostileTiff(const char* Name) {
     const char* Src = std::getenv("QM_SOURCE_DIR");
     return (std::filesystem::path(Src ? Src : ".") / "tests" / "data" / "hostile" / "tiff" / Name).string();
@@ -52,8 +68,9 @@
     for (int i = 0; i < 4; ++i) Out.push_back(uint8_t(V >> (8 * i)));
 }
 
-// 16384 x 16384 grey in one LZW strip of 58300 Clear codes and End of Information (65589 bytes).
-std::vector<uint8_t> DeclaredLargePage() {
+// A grey page in one LZW strip of Clear codes and End of Information. The strip grows with the
+// declared bytes: 58300 Clear codes (65589 bytes in all) for 16384 x 16384 of 8 bits.
+std::vector<uint8_t> DeclaredLargePage(const DeclaredPage& Page) {
     std::vector<uint8_t> Strip;
     uint32_t Acc = 0;
     int Bits = 0;
@@ -62,10 +79,11 @@
         for (Bits += 9; Bits >= 8; Bits -= 8) Strip.push_back(uint8_t(Acc >> (Bits - 8)));
         Acc &= (1u << Bits) - 1;
     };
-    for (int i = 0; i < 58300; ++i) Put(256);
+    const uint64_t Clears = 58300 * DeclaredBytes(Page) / (16384 * 16384);
+    for (uint64_t i = 0; i < Clears; ++i) Put(256);
     Put(257);
     if (Bits > 0) Strip.push_back(uint8_t(Acc << (8 - Bits)));
-    const uint16_t Tags[][3] = {{256, 4, 0}, {257, 4, 0}, {258, 3, 8}, {259, 3, 5}, {262, 3, 1},
+    const uint16_t Tags[][3] = {{256, 4, 0}, {257, 4, 0}, {258, 3, Page.Bits}, {259, 3, 5}, {262, 3, 1},
                                 {273, 4, 0}, {277, 3, 1}, {278, 4, 0}, {279, 4, 0}};
     const uint32_t Entries = sizeof Tags / sizeof Tags[0], StripAt = 8 + 2 + 12 * Entries + 4;
     std::vector<uint8_t> File = {'I', 'I', 42, 0};
@@ -75,7 +93,10 @@
     for (const auto& T : Tags) {
         File.insert(File.end(), {uint8_t(T[0]), uint8_t(T[0] >> 8), uint8_t(T[1]), 0});
         LittleEndian32(File, 1);
-        const uint32_t Value = T[0] == 273 ? StripAt : T[0] == 279 ? uint32_t(Strip.size()) : T[1] == 4 ? 16384u : T[2];
+        const uint32_t Value = T[0] == 273   ? StripAt
+                               : T[0] == 279 ? uint32_t(Strip.size())
+                               : T[1] == 4   ? Page.Side
+                                             : T[2];
         LittleEndian32(File, Value);
     }
     LittleEndian32(File, 0);
@@ -109,12 +130,8 @@
 }
 BENCHMARK(BM_PreviewHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_SaveCheckHostile(benchmark::State& State) {
-    const std::string Path = HostileTiff(kFiles[State.range(0)]);
-    if (!std::filesystem::exists(Path)) return State.SkipWithError("set QM_SOURCE_DIR to the source folder");
-    State.SetLabel(kFiles[State.range(0)]);
+void SaveCheck(benchmark::State& State, const std::vector<uint8_t>& Bytes) {
     VLIOModuleStartup();
-    const std::vector<uint8_t> Bytes = FileBytes(Path);
     for (auto _ : State) {
         plat::TMemoryStream Source, Dest;
         Source.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
@@ -127,22 +144,64 @@
     }
     ReportPeak(State);
 }
+
+void BM_SaveCheckHostile(benchmark::State& State) {
+    const std::string Path = HostileTiff(kFiles[State.range(0)]);
+    if (!std::filesystem::exists(Path)) return State.SkipWithError("set QM_SOURCE_DIR to the source folder");
+    State.SetLabel(kFiles[State.range(0)]);
+    SaveCheck(State, FileBytes(Path));
+}
 BENCHMARK(BM_SaveCheckHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Names the generated page in the result and gives the bytes it declares.
+void ReportPage(benchmark::State& State, const DeclaredPage& Page) {
+    const std::string Side = std::to_string(Page.Side);
+    State.SetLabel(Side + " x " + Side + " of " + std::to_string(Page.Bits) + " bits");
+    State.counters["declared_MiB"] = double(DeclaredBytes(Page)) / (1024.0 * 1024.0);
+}
+
 void BM_PreviewDeclaredLargePage(benchmark::State& State) {
+    const DeclaredPage& Page = kPages[State.range(0)];
     VLIOModuleStartup();
-    Preview(State, DeclaredLargePage());
-}
-BENCHMARK(BM_PreviewDeclaredLargePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    Preview(State, DeclaredLargePage(Page));
+    ReportPage(State, Page);
+}
+BENCHMARK(BM_PreviewDeclaredLargePage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SaveCheckDeclaredLargePage(benchmark::State& State) {
+    const DeclaredPage& Page = kPages[State.range(0)];
+    SaveCheck(State, DeclaredLargePage(Page));
+    ReportPage(State, Page);
+}
+BENCHMARK(BM_SaveCheckDeclaredLargePage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void Tiffinfo(benchmark::State& State, const std::string& Path) {
+    const std::string Command = "tiffinfo '" + Path + "' >/dev/null 2>&1";
+    for (auto _ : State)
+        if (std::system(Command.c_str()) == -1) State.SkipWithError("tiffinfo did not run");
+}
 
 void BM_TiffinfoHostile(benchmark::State& State) {
     const std::string Path = HostileTiff(kFiles[State.range(0)]);
     if (!std::filesystem::exists(Path)) return State.SkipWithError("set QM_SOURCE_DIR to the source folder");
     State.SetLabel(kFiles[State.range(0)]);
-    const std::string Command = "tiffinfo '" + Path + "' >/dev/null 2>&1";
-    for (auto _ : State)
-        if (std::system(Command.c_str()) == -1) State.SkipWithError("tiffinfo did not run");
+    Tiffinfo(State, Path);
 }
 BENCHMARK(BM_TiffinfoHostile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TiffinfoDeclaredLargePage(benchmark::State& State) {
+    const DeclaredPage& Page = kPages[State.range(0)];
+    const std::vector<uint8_t> Bytes = DeclaredLargePage(Page);
+    const std::string Name = "tiffdeclared-" + std::to_string(getpid()) + ".tif";
+    const std::string Path = (std::filesystem::temp_directory_path() / Name).string();
+    {
+        plat::TFileStream File(Path, plat::fmCreate);
+        File.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    }
+    Tiffinfo(State, Path);
+    std::filesystem::remove(Path);
+    ReportPage(State, Page);
+}
+BENCHMARK(BM_TiffinfoDeclaredLargePage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
